The limit tests for kestrilane-cli try a FIFO, /dev/zero, a file that changes while it is read and a 2 GiB file without a line end as the A input only. The same holds for paths that are not UTF-8, and each awkward file name is checked in one header position per output format. A comparison takes two inputs, so a fault confined to the B side would go unnoticed. Cover these inputs and names on the opposite side too, with the same expected messages, exit codes and escapes. The program and the existing checks stay as they are.

The tests in question each take one input that is hard to read and compare it with a small, harmless file. In the present lines the difficult input always comes first: the FIFO and /dev/zero are passed before a, /proc/version is passed before a freshly written a.txt, and big is passed before tiny. The messages they expect are therefore only pinned for the A side. Nothing in these lines says what happens when the user names the same input second.

That is a real gap, because the program has to load both files, and the B side is reached only after or alongside the loading of the A side. A check for regular files or for an overlong line that is applied to the first path alone would satisfy every one of these expectations. The expected texts name the path or the condition and not the side, so the same text is the natural expectation for either position.

For the three loading cases I want one small helper, OnEitherSide, next to RunShell. It takes the leading arguments, the input under test and the harmless other file, and returns two argument lists: one with the input first and one with it second. Writing the second run out by hand in each test would repeat the expectations, and the two copies could drift apart. With a loop over the two lists, the same assertions apply to both positions by construction.

The helper returns complete argument vectors because RunShell already takes a std::vector<std::string>. It also lets each loop pass the list to kltest::ShownArguments for SCOPED_TRACE. This matters for diagnosis: a trace that shows only the input, as the FIFO loop has today, would not tell which position failed. The full argument list includes the path, so the old trace loses nothing by being replaced.

Take /dev/zero as an example. Under the present lines there is one run, compare /dev/zero a.txt, which must exit with 1 and say that 「/dev/zero」 cannot be opened because it is not a regular file. Under the new lines there is a second run, compare a.txt /dev/zero, with the same exit code and the same message. The loop over the FIFO and /dev/zero thus makes four runs instead of two. Each run still starts with timeout 60, so a B side that waits for a writer ends in exit code 124 rather than in a hanging test.

The /proc/version case needs a little care, because a.txt is currently written inside the argument list. I give it a name before the loop, so that both runs use the same file. The --json option stays in front of both paths, and exit code 0 and the note about the change during reading are expected in both orders. The skip for systems where that file is missing or has a size other than 0 still comes first.

For the 2 GiB file, the second run is the more interesting one, since tiny may already be loaded by the time big is examined. The refusal should still come with exit code 1 and the text about a line of more than 2 GB, under the same address space limit. The probe that compares tiny with itself keeps guarding both runs, so a build that cannot start under that limit skips as before.

The two table-driven tests do not need the helper, because their rows hold an expected text that depends on the position or, for linediff, line numbers that sit between the paths. Mirrored rows are clearer there. For paths that are not UTF-8, I add a missing file as the second compare input and sjisName as the second linediff file. In the linediff row, line 1 of a exists while line 5 of sjisName does not, so the message must still be about shownName having 1 line.

In the header table each awkward name appears in just one position per output format. The unified row for newline and sjis expects --- "a\nb" and +++ "c\203d", so the octal escape is checked only after +++ and the \n escape only after ---. The mirrored row expects --- "c\203d" and +++ "a\nb". The other rows are mirrored in the same way, which also puts the unquoted name plain after +++ and the name with a backslash and a quote after ---. That takes the table from four rows to eight, and the loop that reads it can stay as it is.

I leave out runs where both inputs are bad. Which of the two the program reports first, or whether it reports both, does not follow from the present expectations, and a test should not settle that by accident. What these tests should pin down is narrower: with one difficult input and one ordinary one, the answer does not depend on their order. The existing expectations all remain, and no production code has to change.

@@ -32,6 +32,17 @@
     return kltest::RunShellCommand(dir, command + " " + after);
 }
 
+// The arguments of two runs of command: one with input as the A side and other as the B
+// side, and one the other way round. An input at the limits gets the same answer on both.
+std::vector<std::vector<std::string>> OnEitherSide(const std::vector<std::string>& command,
+                                                   const std::string& input, const std::string& other)
+{
+    std::vector<std::vector<std::string>> runs(2, command);
+    runs[0].insert(runs[0].end(), {input, other});
+    runs[1].insert(runs[1].end(), {other, input});
+    return runs;
+}
+
 TEST(CliLimits, InputsThatAreNotFilesAreRefusedAtOnce)
 {
     kltest::TempDir dir;
@@ -39,11 +50,14 @@
     const std::string fifo = dir.file("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     for (const std::string& input : {fifo, std::string("/dev/zero")}) {
-        SCOPED_TRACE(input);
-        // timeout ends a run that waits for a writer (exit 124) instead of hanging the test.
-        const CliResult result = RunShell(dir, "timeout 60", {"compare", input, a});
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(result.err, "kestrilane-cli compare: ファイル「" + input + "」を開けません。\n(通常のファイルではありません)\n");
+        for (const std::vector<std::string>& args : OnEitherSide({"compare"}, input, a)) {
+            SCOPED_TRACE(kltest::ShownArguments(args));
+            // timeout ends a run that waits for a writer (exit 124) instead of hanging the test.
+            const CliResult result = RunShell(dir, "timeout 60", args);
+            EXPECT_EQ(result.exitCode, 1);
+            EXPECT_EQ(result.err, "kestrilane-cli compare: ファイル「" + input + "」を開けません。\n"
+                                  "(通常のファイルではありません)\n");
+        }
     }
 }
 
@@ -56,10 +70,14 @@
     if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size != 0)
         GTEST_SKIP() << "no " << path << " of size 0";
     kltest::TempDir dir;
-    const CliResult result = RunShell(dir, "", {"compare", "--json", path, dir.write("a.txt", "a\n")});
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.err, "kestrilane-cli compare: ファイル「/proc/version」は読み込み中に変更されました"
-                          "（再読み込みで今の内容を読み込めます）\n");
+    const std::string a = dir.write("a.txt", "a\n");
+    for (const std::vector<std::string>& args : OnEitherSide({"compare", "--json"}, path, a)) {
+        SCOPED_TRACE(kltest::ShownArguments(args));
+        const CliResult result = RunShell(dir, "", args);
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.err, "kestrilane-cli compare: ファイル「/proc/version」は読み込み中に変更されました"
+                              "（再読み込みで今の内容を読み込めます）\n");
+    }
 }
 
 TEST(CliLimits, PathsThatAreNoUtf8AreShownWithEscapes)
@@ -75,6 +93,9 @@
     const Case cases[] = {
         {{"compare", dir.file("\x83\x66.txt"), a}, "「" + dir.path() + "/\\x83f.txt」を開けません。"},
         {{"linediff", sjisName, "5", a, "1"}, "'" + shownName + "' has 1 line"},
+        // The same paths as the B side.
+        {{"compare", a, dir.file("\x83\x66.txt")}, "「" + dir.path() + "/\\x83f.txt」を開けません。"},
+        {{"linediff", a, "1", sjisName, "5"}, "'" + shownName + "' has 1 line"},
     };
     for (const Case& c : cases) {
         const CliResult result = RunShell(dir, "", c.args);
@@ -108,6 +129,11 @@
         {{"compare", "--unified", newline, sjis}, {"--- \"a\\nb\"\t", "+++ \"c\\203d\"\t"}},
         {{"compare", "--unified", "sp ace", kanji}, {"--- \"sp ace\"\t", "+++ \"k\\346\\274\\242.txt\"\t"}},
         {{"compare", "--unified", "plain", "a\\b\""}, {"--- plain\t", "+++ \"a\\\\b\\\"\"\t"}},
+        // The same names with the sides exchanged.
+        {{"compare", sjis, newline}, {"A: c\\x83d  ", "B: a\\x0Ab  "}},
+        {{"compare", "--unified", sjis, newline}, {"--- \"c\\203d\"\t", "+++ \"a\\nb\"\t"}},
+        {{"compare", "--unified", kanji, "sp ace"}, {"--- \"k\\346\\274\\242.txt\"\t", "+++ \"sp ace\"\t"}},
+        {{"compare", "--unified", "a\\b\"", "plain"}, {"--- \"a\\\\b\\\"\"\t", "+++ plain\t"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(kltest::ShownArguments(c.args));
@@ -134,9 +160,12 @@
     const std::string tiny = dir.write("a.txt", "a\n");
     if (RunShell(dir, limit, {"compare", tiny, tiny}).exitCode != 0)
         GTEST_SKIP() << "the program does not start in 256 MB of address space (a sanitizer build?)";
-    const CliResult result = RunShell(dir, limit, {"compare", big, tiny});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.err.find("2 GB を超える行があります"), std::string::npos) << result.err;
+    for (const std::vector<std::string>& args : OnEitherSide({"compare"}, big, tiny)) {
+        SCOPED_TRACE(kltest::ShownArguments(args));
+        const CliResult result = RunShell(dir, limit, args);
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_NE(result.err.find("2 GB を超える行があります"), std::string::npos) << result.err;
+    }
 }
 
 TEST(CliLimits, AFailedWriteToStandardOutputFailsTheRun)
